The tests for `shown_decimal`, `shown_number` and `echoed_decimal` all make the same check: a number, a digit count and a unit must give a certain text. Only the first one is a table of cases that reports the failing input. The others repeat the whole call on every line and add no message about the input. Please have these tests state their cases in the same form and share one check. Every present expectation must stay, and a case without a unit should hold whether the unit is passed empty or left out.

Each test in this file asks one question: given a number, a count of significant digits and a unit, which text comes back? The `TellsANumberFromTheLandmarkItsDigitsWouldReadAs` test asks it through a local anonymous struct and a loop. The other three spell out a complete `EXPECT_EQ` for every input, so the function name and the shape of the call are repeated seventeen times in the `ShownNumber` and `EchoedDecimal` tests alone, and twice more in the forty-digit test.

The repetition costs more than typing. The loop in the first test appends the decimal, the unit and the digit count to its failure message, while the written-out expectations append nothing. The cause is that the struct is declared inside the first test and has no name, so no other test can use it. Its loop is also tied to `shown_decimal` and to a field called `decimal`, which doesn't suit `shown_number`, whose input is a double.

So I want a named case type and one checking function at the top of the anonymous namespace. `ShownCase` is a template on the type of the number, because the decimal functions take text and `shown_number` takes a double. Its fields keep the order the existing table uses: number, unit, digits, shown text. That lets the long table of the first test stay exactly as it is, with only its declaration changing. A different order would mean rewriting every row for no gain.

One detail needs care before I turn the written-out calls into rows. Several of them leave the unit out, for example `echoed_decimal("1e3", 6)` and `shown_decimal(nines, 6)`, so today they exercise the default argument. The header declares that default as an empty `std::string_view`. If every row simply passed its `unit` field, nothing would call the functions in the two-argument form any more, and the tests would be weaker than they are now.

`expect_shown` therefore makes the three-argument call for every case and, where the unit is empty, the two-argument call as well, and expects the same text from both. This is a real distinction at the language level: a default `std::string_view` has a null data pointer, while one made from an empty string does not. Both are empty, and the header describes an empty unit as a number of no dimension, so the answer must be the same either way.

The default argument also decides how the function under test is handed over. A plain pointer to `shown_decimal` would lose the default, and the two-argument call would not compile through it. A small generic lambda that forwards whatever arguments it receives keeps it, because the real call is then written by name inside the lambda. A macro could do the same, but I see no reason to prefer one. The lambda for `shown_decimal` is written in two tests, and at one line I find that clearer than giving it a name.

Take `"1e3"` at 6 digits. At present the test makes one call, `echoed_decimal("1e3", 6)`, and expects `"1000"`. As the row `{"1e3", "", 6, "1000"}` it leads to two calls, one with an empty unit and one without a unit, and both must give `"1000"`. The row for `"-0.0"` in `m/s` behaves differently: its unit isn't empty, so it still makes exactly one call and still expects `"-0.0"`, the text as typed.

The first table gains from this too. Its row for `"2.5"` has an empty unit, and today the loop only passes that empty unit explicitly. Under the shared check, `shown_decimal` must also give `"2.5"` when the unit is omitted. The rows in `degC` at the end of that table are checked once each, as they are now. No expected text changes anywhere, and no input disappears.

I make `unit` and `shown` `std::string` rather than `const char*`. The forty-digit test builds its inputs at run time and expects each one back whole, so its rows can name `nines` and `near_light` directly without any `c_str()`. It also lets the check ask `c.unit.empty()` in plain words. `<string>` and `<limits>` are already included, so the new code needs no further header.

The shared check has one drawback. When a written-out `EXPECT_EQ` fails, it reports its own line, whereas a failure inside `expect_shown` reports a line of the helper. The message has to make up for that, so I put the number, unit and digit count in a `SCOPED_TRACE`, which covers both calls without writing the message twice. Together with the test's name, that identifies the row. The expectations remain non-fatal, so one bad row doesn't hide the ones after it.

These are already tests, so what matters is that the conversion is faithful. Each row must carry the digit count of the call it replaces, since `"-273.149999"` in `degC` appears at both 6 and 4 digits with different answers, `"-273.149999"` and `"-273.1"`. The negative infinity case stays a double and keeps its expected `"-inf"`. The test names and the comments above them still describe what they pin down, so they can stay as they are.

@@ -8,15 +8,33 @@
 namespace ov::fig {
 namespace {
 
+// A number in `unit` and the text it shows as at `digits` significant digits.
+template <typename Number>
+struct ShownCase {
+  Number number;
+  std::string unit;
+  unsigned digits;
+  std::string shown;
+};
+
+// Expects `show` to give each case its text, and a case of no unit the same
+// text when the call leaves the unit out.
+template <typename Cases, typename Show>
+void expect_shown(const Cases& cases, Show show) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " " << c.unit << " " << c.digits);
+    EXPECT_EQ(show(c.number, c.digits, c.unit), c.shown);
+    if (c.unit.empty()) {
+      EXPECT_EQ(show(c.number, c.digits), c.shown);
+    }
+  }
+}
+
 // Digits that would read as a landmark the number is not (0; 1 and -1 of no
 // dimension; the speed of light in a unit of speed) grow until they tell it
 // apart; every other number is shown as format_number shows its double.
 TEST(ShownDecimal, TellsANumberFromTheLandmarkItsDigitsWouldReadAs) {
-  const struct {
-    const char *decimal, *unit;
-    unsigned digits;
-    const char* shown;
-  } cases[] = {
+  const ShownCase<std::string> cases[] = {
       // As format_number shows the double.
       {"2.5", "", 6, "2.5"},
       {"0.30000000000000004", "", 6, "0.3"},
@@ -63,41 +81,49 @@
       {"-273.15", "degC", 6, "-273.15"},  // absolute zero itself
       {"-1e-400", "degC", 6, "-1e-400"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(shown_decimal(c.decimal, c.digits, c.unit), c.shown) << c.decimal << " " << c.unit << " " << c.digits;
+  expect_shown(cases, [](const auto&... args) { return shown_decimal(args...); });
 }
 
 // Closer to a landmark than forty digits tell, a number is shown whole.
 TEST(ShownDecimal, ANumberCloserThanFortyDigitsIsShownWhole) {
   const std::string nines = "0." + std::string(60, '9');
-  EXPECT_EQ(shown_decimal(nines, 6), nines);
   const std::string near_light = "29979245" + std::string(1, '7') + "." + std::string(50, '9');
-  EXPECT_EQ(shown_decimal(near_light, 6, "m/s"), near_light);
+  const ShownCase<std::string> cases[] = {
+      {nines, "", 6, nines},
+      {near_light, "m/s", 6, near_light},
+  };
+  expect_shown(cases, [](const auto&... args) { return shown_decimal(args...); });
 }
 
 TEST(ShownNumber, ADoubleAsItsShortestDecimal) {
-  EXPECT_EQ(shown_number(0.9999999, 4), "0.9999999");
-  EXPECT_EQ(shown_number(0.25, 4), "0.25");
-  EXPECT_EQ(shown_number(1.0, 4), "1");
-  EXPECT_EQ(shown_number(0.0, 4), "0");
-  EXPECT_EQ(shown_number(299792457.0, 4, "m/s"), "299792457");
-  EXPECT_EQ(shown_number(-std::numeric_limits<double>::infinity(), 4), "-inf");
+  const ShownCase<double> cases[] = {
+      {0.9999999, "", 4, "0.9999999"},
+      {0.25, "", 4, "0.25"},
+      {1.0, "", 4, "1"},
+      {0.0, "", 4, "0"},
+      {299792457.0, "m/s", 4, "299792457"},
+      {-std::numeric_limits<double>::infinity(), "", 4, "-inf"},
+  };
+  expect_shown(cases, [](const auto&... args) { return shown_number(args...); });
 }
 
 // An entered number is echoed whole where its digits would read as a
 // landmark it is not, and shown as any other number elsewhere.
 TEST(EchoedDecimal, AsTypedWhereItsDigitsWouldMislead) {
-  EXPECT_EQ(echoed_decimal("0.999999991", 6, "c"), "0.999999991");
-  EXPECT_EQ(echoed_decimal("1e-400", 4, "m/s"), "1e-400");
-  EXPECT_EQ(echoed_decimal("299792457.0", 6, "m/s"), "299792457.0");
-  EXPECT_EQ(echoed_decimal("0.60", 6, "c"), "0.6");
-  EXPECT_EQ(echoed_decimal("1e3", 6), "1000");
-  EXPECT_EQ(echoed_decimal("1.00", 6), "1");
-  EXPECT_EQ(echoed_decimal("-273.149999", 6, "degC"), "-273.149999");
-  EXPECT_EQ(echoed_decimal("-273.149999", 4, "degC"), "-273.1");
-  EXPECT_EQ(echoed_decimal("-0.0", 6, "m/s"), "-0.0");
-  EXPECT_EQ(echoed_decimal("-0e5", 4), "-0e5");
-  EXPECT_EQ(echoed_decimal("0.0", 6, "m/s"), "0");
+  const ShownCase<std::string> cases[] = {
+      {"0.999999991", "c", 6, "0.999999991"},
+      {"1e-400", "m/s", 4, "1e-400"},
+      {"299792457.0", "m/s", 6, "299792457.0"},
+      {"0.60", "c", 6, "0.6"},
+      {"1e3", "", 6, "1000"},
+      {"1.00", "", 6, "1"},
+      {"-273.149999", "degC", 6, "-273.149999"},
+      {"-273.149999", "degC", 4, "-273.1"},
+      {"-0.0", "m/s", 6, "-0.0"},
+      {"-0e5", "", 4, "-0e5"},
+      {"0.0", "m/s", 6, "0"},
+  };
+  expect_shown(cases, [](const auto&... args) { return echoed_decimal(args...); });
 }
 
 }  // namespace
